Layout entries for the beam coolant channels are handed to the block writer as twenty bare positional arguments, once for points with a run of fifteen zeros and once for segments with indexed values. Nobody can tell which value lands in which field without counting, and a swapped pair of the same type would compile silently. The conversion of model lengths to target lengths is also spelled out separately in the diameter, line and layout code. Make layout fields and line end values readable by name, and define the length conversion once. The files written must stay identical, including the deliberately repeated place of the last point.

The layout block has two kinds of entry, and both go through `writeCoolantChannelLayoutBlockEntry`, which takes twenty arguments. `writeBeamPoints` passes a 1, three coordinates, the id and then fifteen literal zeros. `writeBeamSegment` passes a 0, the place of the last point, and then a mix of `a[1]`, `a[2]`, two lengths, `segment.segCode`, `a[3]`, `a[4]` and eight ratios. Nothing at either call says what a position means.

This matters because most neighbouring arguments share a type. Swapping `a[3]` and `a[4]`, or the two lengths, compiles without complaint and yields a file that is well formed but wrong. Converting between int and float is implicit as well, so even a shift by one position may compile. The writer's declaration does have names for these parameters: `isPoint`, `pointType`, `endA`, `endB`, `diameterA`, `diameterB`, `code`, `beamCode`, `extra`, and `v1` to `v8`. I want those names to appear where the values are assigned.

I therefore introduce a local struct, `LayoutEntry`, whose fields carry the writer's names, with the eight ratios in one array. All fields default to zero. One function, `writeLayoutEntry`, unpacks it into the long call, so the positional order has to be checked in one place only. The point code sets five fields and leaves the rest at their defaults, which replaces the run of zeros.

`PointPlace` then has no separate job. It holds x, y, z and an id so that segments can repeat them, and those are exactly the first fields of a point entry after the type flag. If `writeBeamPoints` returns the last `LayoutEntry`, a segment can start as a copy of it, clear `isPoint` and fill in its own fields. Quirk 18, the intentional repetition of the last point's place, then becomes the copy itself, and the comment sits on that line.

The copy raises one question: whether anything else leaks from the point into the segment. It does not, because a point sets only `isPoint`, the coordinates and `pointType`. The segment resets `isPoint` and assigns every remaining field, including all eight ratios. With no points the returned entry is entirely default, so segments still get zero coordinates and id 0, just as a default `PointPlace` gives them now.

The second awkwardness is the length conversion. Point coordinates and the diameter each write out a cast to float and a multiplication by `r`, the line ends multiply four indexed floats by `r`, and the segment code has a `length` lambda of its own. I put this into a small function, `scaled`, which takes a double, casts it to float and multiplies. The double parameter covers the types in use: the model keeps beam points and diameters as doubles, line ends as floats, and segment values as 32-bit integers.

Precision is the part to be careful about, since the output must not change by a single bit. The narrowing to float has to happen before the multiplication, as it does today; multiplying in double and narrowing afterwards could round differently. A float widened to double and narrowed again is unchanged, and a 32-bit integer is exact in double, so it is still rounded once on its way to float. For segment lengths I keep the order too: multiply by `r` first, then divide by `kRatio`.

An example: take `r` as 0.5 and a last point at (2, 4, 6) with id 7. Today the point call receives 1, then 1.0, 2.0, 3.0, then 7 and fifteen zeros. Under the new code `last` has `isPoint` 1, coordinates 1.0, 2.0, 3.0 and `pointType` 7, while everything else is zero, and `writeLayoutEntry` passes the same twenty values.

Now a segment with `a[0]` equal to 25000 and `a[5]` equal to 25000. The present `length` lambda computes 25000 times 0.5 divided by 10000, which is 1.25, and `ratio(5)` gives 2.5. In the new code `diameterA` is `scaled(a[0], r) / kRatio`, again 1.25, and the first element of `ratios` is 25000 divided by `kRatio`, again 2.5. The place fields are still 1.0, 2.0, 3.0 and 7, with `isPoint` back at 0.

The ratios come from indices 5 to 12 of `segment.values`, so a `std::transform` over that range fills the array in order, and `<algorithm>` is already in use here for `std::copy_n`. The requirement that `values` holds at least 13 entries still applies, so I keep that comment. For the line ends I use structured bindings on the two arrays: x, y, z and diameter are what the record documents for its values, while the four codes have no better names than the writer's a, b, c, d.

I considered designated initializers for the point entry, but assigning the fields of a default entry reads the same and lets both functions follow one pattern. I also considered a scaling class that holds the factor. That would add a type for a single multiplication, while each writer already has `r` at hand. The diameter loop itself stays as it is: nodes are copied before the heater check on purpose, and only the expression for the diameter changes.

A test should write a small model and read the layout block back. It should have two points with different places and one segment whose thirteen values are all different, so that any swapped field shows up. It should check that the segment carries the second point's place and id, and that the point's segment fields are zero. A second case with a segment but no points should pin the zero place. Comparing lengths exactly, with a factor that is not a power of two, would also guard the order of rounding.

@@ -4,7 +4,8 @@
  * streams entries through worker.writer. A diameter entry is skipped when it touches a heater node
  * and the heater data has no coolant elements, so that count can only be set after the loop. The
  * layout block writes all beam points first and then every segment, and each segment carries the
- * place of the last point written.
+ * place of the last point written. Layout entries are filled in by field name as a LayoutEntry; only
+ * writeLayoutEntry deals with the order in which the writer takes the fields.
  */
 #include "transfer/blocks/channel_blocks.h"
 
@@ -18,6 +19,10 @@
 
 constexpr float kRatio = 10000.0F;  // layout lengths and ratios are kept as integers of this fraction
 
+// A length of the model as the target holds it; r comes from inverseLengthFactor. The length is narrowed
+// before it is multiplied, so that the product is rounded in single precision.
+float scaled(double length, float r) { return static_cast<float>(length) * r; }
+
 // True only when heater data exists, it has no coolant elements, and at least one of the entry's
 // nodes is flagged in nodeFlags. With no heater data, or with coolant elements present, no entry
 // is skipped. nodeFlags is indexed directly by node number.
@@ -27,36 +32,56 @@
                      [&](std::int32_t n) { return found.heaters->nodeFlags[n] != 0; });
 }
 
-struct PointPlace {
+// One entry of the layout block, under the names of the writer's parameters; ratios are its v1 to v8.
+struct LayoutEntry {
+  int isPoint = 0;
   float x = 0, y = 0, z = 0;
-  int id = 0;
+  int pointType = 0;
+  int endA = 0, endB = 0;
+  float diameterA = 0, diameterB = 0;
+  int code = 0, beamCode = 0, extra = 0;
+  float ratios[8] = {};
 };
 
-// Each point becomes a type-1 entry whose segment fields are all zero. The returned place is that
-// of the last point, or zeros with id 0 when there are no points.
-PointPlace writeBeamPoints(COrvSolverMeshWriter& worker, float r) {
-  PointPlace place;
+void writeLayoutEntry(COrvSolverMeshWriter& worker, const LayoutEntry& e) {
+  const auto& v = e.ratios;
+  worker.writer.writeCoolantChannelLayoutBlockEntry(
+      e.isPoint, e.x, e.y, e.z, e.pointType, e.endA, e.endB, e.diameterA, e.diameterB, e.code, e.beamCode,
+      e.extra, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+}
+
+// Each point becomes a type-1 entry whose segment fields are all zero. The returned entry is that
+// of the last point, or all zeros when there are no points.
+LayoutEntry writeBeamPoints(COrvSolverMeshWriter& worker, float r) {
+  LayoutEntry entry;
   for (const BeamPoint& point : worker.model().beamPoints) {
-    place = {static_cast<float>(point.x) * r, static_cast<float>(point.y) * r,
-             static_cast<float>(point.z) * r, point.id};
-    worker.writer.writeCoolantChannelLayoutBlockEntry(1, place.x, place.y, place.z, place.id, 0, 0, 0, 0, 0,
-                                                      0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    entry.isPoint = 1;
+    entry.x = scaled(point.x, r);
+    entry.y = scaled(point.y, r);
+    entry.z = scaled(point.z, r);
+    entry.pointType = point.id;
+    writeLayoutEntry(worker, entry);
   }
-  return place;
+  return entry;
 }
 
 // segment.values must hold at least 13 entries, indices 0 to 12.
-void writeBeamSegment(COrvSolverMeshWriter& worker, const BeamSegment& segment, const PointPlace& last,
+void writeBeamSegment(COrvSolverMeshWriter& worker, const BeamSegment& segment, const LayoutEntry& last,
                       float r) {
-  // Stored values are integers over kRatio: 25000 becomes a ratio of 2.5, and as a length (below)
-  // 2.5 * r.
-  const auto ratio = [&](std::size_t i) { return static_cast<float>(segment.values[i]) / kRatio; };
-  const auto length = [&](std::int32_t value) { return static_cast<float>(value) * r / kRatio; };
   const auto& a = segment.values;
-  // A segment repeats the place of the last point on purpose (quirk 18).
-  worker.writer.writeCoolantChannelLayoutBlockEntry(
-      0, last.x, last.y, last.z, last.id, a[1], a[2], length(a[0]), length(segment.segValue), segment.segCode,
-      a[3], a[4], ratio(5), ratio(6), ratio(7), ratio(8), ratio(9), ratio(10), ratio(11), ratio(12));
+  LayoutEntry entry = last;  // a segment repeats the place of the last point on purpose (quirk 18)
+  entry.isPoint = 0;
+  entry.endA = a[1];
+  entry.endB = a[2];
+  // Stored values are integers over kRatio: 25000 becomes a length of 2.5 * r, and as a ratio (below) 2.5.
+  entry.diameterA = scaled(a[0], r) / kRatio;
+  entry.diameterB = scaled(segment.segValue, r) / kRatio;
+  entry.code = segment.segCode;
+  entry.beamCode = a[3];
+  entry.extra = a[4];
+  std::transform(a + 5, a + 13, entry.ratios,
+                 [](std::int32_t value) { return static_cast<float>(value) / kRatio; });
+  writeLayoutEntry(worker, entry);
 }
 
 }  // namespace
@@ -72,7 +97,7 @@
     std::copy_n(entry.nodes, entry.nodeCount, nodes);
     if (touchesHeater(entry, worker.found)) continue;
     ++written;
-    worker.writer.writeCoolantChannelDiameterBlockEntry(nodes, static_cast<float>(entry.diameter) * r);
+    worker.writer.writeCoolantChannelDiameterBlockEntry(nodes, scaled(entry.diameter, r));
   }
   // Set after the loop because skipped entries are not counted.
   worker.setCounts(m_HEADER_NCCDiameter, {written});
@@ -85,10 +110,12 @@
   // The count is the number of lines, although every end of each line is written as its own entry.
   worker.setCounts(m_HEADER_NCCLine, {static_cast<std::int32_t>(lines.size())});
   for (const ChannelLine& line : lines)
-    for (const ChannelLineEnd& end : line.ends)
-      worker.writer.writeCoolantChannelLineBlockEntry(end.values[0] * r, end.values[1] * r, end.values[2] * r,
-                                                      end.values[3] * r, end.codes[0], end.codes[1],
-                                                      end.codes[2], end.codes[3]);
+    for (const ChannelLineEnd& end : line.ends) {
+      const auto& [x, y, z, diameter] = end.values;
+      const auto& [a, b, c, d] = end.codes;
+      worker.writer.writeCoolantChannelLineBlockEntry(scaled(x, r), scaled(y, r), scaled(z, r),
+                                                      scaled(diameter, r), a, b, c, d);
+    }
 }
 
 void WriteOfeBeamElemCCLBin(COrvSolverMeshWriter& worker) {
@@ -100,7 +127,7 @@
   // Three consecutive header counts starting at NLayoutPoint: points, segments, and their sum.
   worker.setCounts(m_HEADER_NLayoutPoint, {points, segments, points + segments});
   const float r = inverseLengthFactor(worker);
-  const PointPlace last = writeBeamPoints(worker, r);
+  const LayoutEntry last = writeBeamPoints(worker, r);
   for (const BeamSegment& segment : model.beamSegments) writeBeamSegment(worker, segment, last, r);
 }
 
